Two modal tests work out where to click with long hand-written sums that mix padding, spacing, earlier button widths and a pre-halved width. State each click target by its button widths instead, so a changed modal row is easy to follow. Click positions must stay the same.

Both tests need the horizontal centre of a button on a modal's last row, and both spell it out as one flat sum. For "Cancel" the expression adds the window padding, 200, the item spacing, 130, the spacing again and a final 50. For "Skip on Boot" it adds the padding, 120, the spacing and 70. The 50 and 70 are halves of widths that appear only in comments, so each sum needs more comment text to decode it. If a button changed width, I would have to update the right literal, remember to halve it where needed, and redo the arithmetic in the comment.

The layout rule is the same in both places: start at the modal's left edge plus padding, step over each earlier button and the spacing after it, then go half of the target's width further. I put that rule in a static helper on the ViewsTest fixture, next to click_play, which already turns a button's geometry into a click. It takes the widths of the buttons to the left and the target's full width, so the halving happens in one place. Named constants for 50 and 70 would explain the literals but leave the rule written out twice.

With padding and spacing of 8, the "Cancel" sum gives 8 + 200 + 8 + 130 + 8 + 50 = 404 px from the modal's left edge. The helper with 200 and 130 before a width of 100 also gives 404. For "Skip on Boot", 8 + 120 + 8 + 70 is 206 px, and 120 before a width of 140 gives 206 again.

I leave the vertical position with each test, because the two differ: one goes 16 px above CursorMaxPos.y, the other half a frame height. Folding them together would move a click for no benefit. The helper dereferences the modal, so it has to be called after the ASSERT_NE on the window, as both sums are now. No new check is needed, since the existing expectations after each click still show whether the intended button was hit.

@@ -41,6 +41,16 @@
   void click_play() {
     const ImVec2 c = play_rect().GetCenter();
     click(c.x, c.y, [&] { draw(); });
+  }
+
+  // The centre x of a button on a modal's last row; `before` holds the widths of the buttons to its
+  // left. With padding and spacing of 8, {200, 130} and 100 give 8 + 200 + 8 + 130 + 8 + 50 = 404 px
+  // from the modal's left edge.
+  static float button_center_x(const ImGuiWindow* modal, std::initializer_list<float> before, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float x = modal->Pos.x + style.WindowPadding.x;
+    for (const float w : before) x += w + style.ItemSpacing.x;
+    return x + width * 0.5f;
   }
 
   LauncherModel m_{};
@@ -200,10 +210,7 @@
   // "Cancel" (100 px) closes it: after "Generate & rebuild…" (200) and "Use OpenBIOS" (130).
   ImGuiWindow* modal = ImGui::FindWindowByName("BIOS not ready to Play###BIOS not ready to Play");
   ASSERT_NE(modal, nullptr);
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The final 50 is half of Cancel's width. With padding and spacing of 8 the sum is 8 + 200 + 8 +
-  // 130 + 8 + 50 = 404 px from the modal's left edge.
-  const float x = modal->Pos.x + style.WindowPadding.x + 200 + style.ItemSpacing.x + 130 + style.ItemSpacing.x + 50;
+  const float x = button_center_x(modal, {200, 130}, 100);
   // CursorMaxPos.y is the lower edge of the content, so 16 px above it falls inside the last row
   // of buttons.
   click(x, modal->DC.CursorMaxPos.y - 16, [&] { draw(); });
@@ -236,10 +243,7 @@
   // it was drawn.
   ASSERT_TRUE(modal->Active);
   // "Skip on Boot" (140 px) follows "Cancel" (120 px) on the modal's last row.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // 70 is half the button's width: with padding and spacing of 8, x is 8 + 120 + 8 + 70 = 206 px
-  // from the modal's left edge.
-  const ImVec2 p(modal->Pos.x + style.WindowPadding.x + 120 + style.ItemSpacing.x + 70,
+  const ImVec2 p(button_center_x(modal, {120}, 140),
                  modal->DC.CursorMaxPos.y - ImGui::GetFrameHeight() * 0.5f);
   // Raised again so that finding it false after the click proves the button cleared it.
   m_.skip_confirm_open = true;
